The stored fields of a connection row are spelled out twice, once in `decodeConnection` and once in `appendJSON`, and the two lists do not even follow the same order. A field or key changed on one side only would still compile and would silently lose a user's setting on the next load. Apart from the id, each stored field and its keys should be stated once and serve both directions. The written JSON, the legacy keys and the decoded values must stay as they are. When several fields are unreadable, the error should name the first one in written order.

Today `decodeConnection` has one `presentMember` test per stored field, and `appendJSON` has one append call per stored field. The two functions share no description of what a row stores. Each key is a string literal in both of them, and in the decoder it usually appears twice on its own, because the same text is also passed to the reader as the field name for error messages.

The danger is that a mismatch is silent. If someone writes a new field in `appendJSON` and forgets the decoder, the code compiles, the key lands in the file, and the next load leaves the default in place. A misspelled key on one side behaves the same way, because an absent key is a legal case that means "keep the default". A user would only see a setting that does not survive a restart.

The two lists have already drifted in a harmless way. After `receiveAudioBufferMs` the decoder goes on with `encoderBitRate`, `lastKnownReceiveChannelCount`, `transmitMode` and `transmitLatencyMs`, while the encoder goes on with `transmitMode`, `transmitLatencyMs`, `encoderBitRate` and the channel count. Comparing the two by eye is therefore harder than it should be.

I want one function, `forEachStoredField`, that calls a visitor once per stored field with a pointer to the member, its key and, where there is one, the legacy key. Both directions pass a visitor to it. A member pointer suits this well: the decoder applies it to the row it fills, and the encoder applies it both to the row it writes and to the `defaults` row that supplies the fallback for a non-finite figure. The existing pairing of `c.receiveAudioBufferMs` with `defaults.receiveAudioBufferMs` then follows from the pointer and no longer has to be typed correctly.

The alternative is a table object, such as a tuple of field descriptors. It would need a descriptor template plus code to iterate over the tuple, and it would give nothing more than a plain function that makes fifteen calls. The function also reads almost like the list it replaces. A macro list would be shorter still, but nothing else in these lines works that way and it would be unpleasant to debug.

Inside each visitor, the member's type selects the conversion through `if constexpr`. Text, `bool`, `double` and `int64_t` each have a branch, and the two enumerations are stored as text. The decoder needs a separate branch for `EncoderBitRate`, since the two enumerations have different lenient decoders. The encoder can treat both alike, because `rawValue` is overloaded for them. The existing `appendBoolMember`, `appendDoubleMember` and `appendTextMember` stay in use, so the comma handling and the non-finite rule do not move.

The id stays outside the list. It needs `Uuid::parse`, it can be refused with its own error, and on the writing side it opens the object without a leading comma. The append helpers write the comma first, so they depend on something standing before them. Forcing the id into the visitor would add a special case to both directions and save two lines at most.

Legacy keys need some care. Five fields have one, and the others do not. If I pass an empty legacy key to the three-argument `presentMember`, an absent `name` would probably make it look for a member whose key is the empty string, and a strange but valid JSON object can contain one. So the decoder uses the two-argument lookup whenever the legacy key is empty. For `{"incomingEnabled": false}`, both the present code and the new code find no `receiveEnabled`, take the legacy member, and set `c.receiveEnabled` to false. The name given to `readBool` is `receiveEnabled` in both cases.

The channel count is the one value that decoding cleans. I do not want to attach the clamp to the `int64_t` branch, because a later integer field would then inherit a limit meant for channels. Clamping `lastKnownReceiveChannelCount` once after the walk keeps the rule with its field. With a stored 500 the present lines give 128, and the new ones read 500 and then clamp it to 128. With the key absent, the default of 0 passes through the clamp unchanged.

The password is the other special case. When `options.writePassword` is false, the key must still be written, with an empty text. In the text branch the encoder compares the member pointer with `&ArdvexConnection::password`. That ties the rule to the member itself, so renaming a key could never cause the password to be written by accident. A row whose password is "abc" still produces `"password":""` when it is withheld and `"password":"abc"` otherwise.

The written order has to win, because the stored text should stay the same from one version to the next. The list therefore follows `appendJSON`, and the decoder takes over that order. For a single bad field nothing changes. For `{"encoderBitRate": 5, "transmitMode": 5}` the present decoder reaches `encoderBitRate` first and its error concerns that field; the new one reaches `transmitMode` first. The exception is a `ConfigurationDecodeError` in both cases, and the record is rejected either way. I accept this one visible difference, and the comment above `decodeConnection` should state it.

Non-finite figures behave as before. With `transmitLatencyMs` set to infinity, `appendDoubleMember` receives `defaults.transmitLatencyMs`, writes 10 and sets the flag if the caller passed one. The other `double` in the list, `receiveAudioBufferMs`, takes the same path with a fallback of 80. The decoder continues to take both figures as stored, because snapping them belongs to `normalized()`.

No caller has to change, since both functions keep their signatures. The configuration reader calls `decodeConnection` for each element of its connections array and gets the same rows from the same input. The only new include is `<type_traits>`, for `std::is_same_v`. Lambdas with explicit template parameters require C++20, which this code already relies on elsewhere, for instance in the defaulted three-way comparison of `Uuid`.

A test should pin the complete text of a row in which every stored field differs from its default, with the password both written and withheld, because that fixes the key order. Reading the same text back should restore each field. I would add one case per legacy key, one where the new key and the legacy key are both present and the new one wins, and one with a member named by the empty string that must be ignored. The record with two malformed fields is worth a case too, as it documents which field the error names.

@@ -2,13 +2,15 @@
  * Cleans, describes, compares, hashes and stores one connection row. Decoding starts from a
  * default row and overwrites what the JSON holds, cleaning only the channel count, so a loaded row
  * still has to pass through normalized(). Encoding writes the configured fields and leaves out the
- * live figures and status, which therefore come back as defaults. Equality and the hash cover the
+ * live figures and status, which therefore come back as defaults. Both walk the one list in
+ * forEachStoredField, so a stored field is named in one place. Equality and the hash cover the
  * same fields, live ones included; a field that equality ignores must not enter the hash, or equal
  * rows could land in different buckets.
  */
 #include "ArdvexApp/state/model/ArdvexConnection.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +35,7 @@
 bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The helpers write the comma first, so they work only after another member; appendJSON opens the
-// object with "id" for that reason.
+// object with "id", ahead of the fields in forEachStoredField, for that reason.
 void appendBoolMember(std::string& out, std::string_view key, bool value) {
   out += ',';
   appendJSONKey(out, key);
@@ -54,6 +56,29 @@
   out += ',';
   appendJSONKey(out, key);
   appendJSONString(out, value);
+}
+
+// The stored fields with their keys, in the order they are written; a third argument is the legacy
+// key that stands in when the new one is absent. A field listed here is both read and written. The
+// id is left out, because it is parsed and can be refused.
+template <typename Visitor>
+void forEachStoredField(Visitor visit) {
+  using Row = ArdvexConnection;
+  visit(&Row::name, "name");
+  visit(&Row::enabled, "enabled");
+  visit(&Row::encryption, "encryption");
+  visit(&Row::host, "host");
+  visit(&Row::port, "port");
+  visit(&Row::password, "password");
+  visit(&Row::udpMatchEnabled, "udpMatchEnabled");
+  visit(&Row::receiveEnabled, "receiveEnabled", "incomingEnabled");
+  visit(&Row::transmitEnabled, "transmitEnabled", "outgoingEnabled");
+  visit(&Row::receiveBufferAutoEnabled, "receiveBufferAutoEnabled");
+  visit(&Row::receiveAudioBufferMs, "receiveAudioBufferMs", "incomingAudioBufferMs");
+  visit(&Row::transmitMode, "transmitMode", "outgoingMode");
+  visit(&Row::transmitLatencyMs, "transmitLatencyMs", "outgoingLatencyMs");
+  visit(&Row::encoderBitRate, "encoderBitRate");
+  visit(&Row::lastKnownReceiveChannelCount, "lastKnownReceiveChannelCount");
 }
 
 }  // namespace
@@ -144,7 +169,8 @@
 }
 
 // Each field is touched only when its key is present, so the defaults of the new row survive for
-// the rest.
+// the rest. Fields are read in the order they are written, so when several are unreadable the error
+// names the first of them in that order.
 ArdvexConnection decodeConnection(const nlohmann::json& j) {
   requireObject(j, "connection");
   ArdvexConnection c;
@@ -155,39 +181,33 @@
     if (!id) throw ConfigurationDecodeError("\"id\" of a connection is not a UUID");
     c.id = *id;
   }
-  if (const auto* v = presentMember(j, "name")) c.name = readText(*v, "name");
-  if (const auto* v = presentMember(j, "enabled")) c.enabled = readBool(*v, "enabled");
-  if (const auto* v = presentMember(j, "encryption")) c.encryption = readBool(*v, "encryption");
-  if (const auto* v = presentMember(j, "host")) c.host = readText(*v, "host");
-  if (const auto* v = presentMember(j, "port")) c.port = readText(*v, "port");
-  if (const auto* v = presentMember(j, "password")) c.password = readText(*v, "password");
-  if (const auto* v = presentMember(j, "udpMatchEnabled")) c.udpMatchEnabled = readBool(*v, "udpMatchEnabled");
-  // The field name passed to the reader is the new one even when the value came from the legacy
-  // key.
-  if (const auto* v = presentMember(j, "receiveEnabled", "incomingEnabled")) c.receiveEnabled = readBool(*v, "receiveEnabled");
-  if (const auto* v = presentMember(j, "transmitEnabled", "outgoingEnabled")) {
-    c.transmitEnabled = readBool(*v, "transmitEnabled");
-  }
-  if (const auto* v = presentMember(j, "receiveBufferAutoEnabled")) {
-    c.receiveBufferAutoEnabled = readBool(*v, "receiveBufferAutoEnabled");
-  }
-  if (const auto* v = presentMember(j, "receiveAudioBufferMs", "incomingAudioBufferMs")) {
-    c.receiveAudioBufferMs = readDouble(*v, "receiveAudioBufferMs");
-  }
-  if (const auto* v = presentMember(j, "encoderBitRate")) {
-    c.encoderBitRate = decodeLenientEncoderBitRate(readText(*v, "encoderBitRate"));
-  }
-  if (const auto* v = presentMember(j, "lastKnownReceiveChannelCount")) {
-    c.lastKnownReceiveChannelCount =
-        ArdvexReceiveChannelCapacityPolicy::clampedReceiveChannelCount(readInt64(*v, "lastKnownReceiveChannelCount"));
-  }
-  if (const auto* v = presentMember(j, "transmitMode", "outgoingMode")) {
-    c.transmitMode = decodeLenientTransmitStreamMode(readText(*v, "transmitMode"));
-  }
-  if (const auto* v = presentMember(j, "transmitLatencyMs", "outgoingLatencyMs")) {
-    // Taken as stored; snapping to an allowed latency is left to normalized().
-    c.transmitLatencyMs = readDouble(*v, "transmitLatencyMs");
-  }
+  forEachStoredField([&]<typename T>(T ArdvexConnection::*member, std::string_view key,
+                                     std::string_view legacyKey = {}) {
+    // A field without a legacy key takes the one-key lookup, so a member named "" is never read.
+    const auto* v = legacyKey.empty() ? presentMember(j, key) : presentMember(j, key, legacyKey);
+    if (!v) return;
+    // The field name passed to the reader is the new one even when the value came from the legacy
+    // key.
+    T& field = c.*member;
+    if constexpr (std::is_same_v<T, std::string>) {
+      field = readText(*v, key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      field = readBool(*v, key);
+    } else if constexpr (std::is_same_v<T, double>) {
+      // Taken as stored; snapping to an allowed buffer or latency is left to normalized().
+      field = readDouble(*v, key);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      field = readInt64(*v, key);
+    } else if constexpr (std::is_same_v<T, EncoderBitRate>) {
+      field = decodeLenientEncoderBitRate(readText(*v, key));
+    } else {
+      field = decodeLenientTransmitStreamMode(readText(*v, key));
+    }
+  });
+  // Clamped here and not in the integer branch, since the limit belongs to this field alone. An
+  // absent count is still the default 0, which the clamp leaves as it is.
+  c.lastKnownReceiveChannelCount =
+      ArdvexReceiveChannelCapacityPolicy::clampedReceiveChannelCount(c.lastKnownReceiveChannelCount);
   return c;
 }
 
@@ -198,24 +218,25 @@
   out += '{';
   appendJSONKey(out, "id");
   appendJSONString(out, c.id.uuidString());
-  appendTextMember(out, "name", c.name);
-  appendBoolMember(out, "enabled", c.enabled);
-  appendBoolMember(out, "encryption", c.encryption);
-  appendTextMember(out, "host", c.host);
-  appendTextMember(out, "port", c.port);
-  // The key is written even when the password is withheld, so the set of keys stays the same.
-  appendTextMember(out, "password", options.writePassword ? std::string_view(c.password) : std::string_view());
-  appendBoolMember(out, "udpMatchEnabled", c.udpMatchEnabled);
-  appendBoolMember(out, "receiveEnabled", c.receiveEnabled);
-  appendBoolMember(out, "transmitEnabled", c.transmitEnabled);
-  appendBoolMember(out, "receiveBufferAutoEnabled", c.receiveBufferAutoEnabled);
-  appendDoubleMember(out, "receiveAudioBufferMs", c.receiveAudioBufferMs, defaults.receiveAudioBufferMs, nonFinite);
-  appendTextMember(out, "transmitMode", rawValue(c.transmitMode));
-  appendDoubleMember(out, "transmitLatencyMs", c.transmitLatencyMs, defaults.transmitLatencyMs, nonFinite);
-  appendTextMember(out, "encoderBitRate", rawValue(c.encoderBitRate));
-  out += ',';
-  appendJSONKey(out, "lastKnownReceiveChannelCount");
-  appendJSONInteger(out, c.lastKnownReceiveChannelCount);
+  // Legacy keys are only read, never written, so the visitor ignores them.
+  forEachStoredField([&]<typename T>(T ArdvexConnection::*member, std::string_view key, std::string_view = {}) {
+    const T& value = c.*member;
+    if constexpr (std::is_same_v<T, std::string>) {
+      // The key is written even when the password is withheld, so the set of keys stays the same.
+      bool withheld = member == &ArdvexConnection::password && !options.writePassword;
+      appendTextMember(out, key, withheld ? std::string_view() : std::string_view(value));
+    } else if constexpr (std::is_same_v<T, bool>) {
+      appendBoolMember(out, key, value);
+    } else if constexpr (std::is_same_v<T, double>) {
+      appendDoubleMember(out, key, value, defaults.*member, nonFinite);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      out += ',';
+      appendJSONKey(out, key);
+      appendJSONInteger(out, value);
+    } else {
+      appendTextMember(out, key, rawValue(value));
+    }
+  });
   out += '}';
 }
 
